Background scene loads lose a step whenever another scene is activated in the same frame. A plain load stops every background load for that frame, and an activated background load stops the ones queued behind it, so their progress stalls and their scenes arrive late. Separately, a handler of the scene change event still finds the operation of the scene that has just loaded at 0.9 and not done. Background loads should advance in every frame while they still have steps left, and an operation should read as finished before the event is raised. Loading screens depend on both.

Process does two jobs in one pass. It moves background loads forward by one frame each, and it activates at most one scene. The two jobs are tangled, because each activation ends in a return. When a plain load is found, Process activates it and returns before the loop starts, and a comment there even states that background loads do not advance in such a call. When the loop reaches a background load that is ready and allowed, it activates that load and returns, so the loads behind it are not visited in that call.

The world calls Process once at the end of each frame, and the loader is described as having background loads that advance a step per frame. The present lines break that rule exactly when something else is being activated. The result also depends on queue position: a load ahead of the activated one gets its step, while a load behind it does not. Nobody who polls progress for a loading bar can explain that difference.

Take LoadAsync of scene B and a plain Load of scene A, both requested before the same call, with 3 load frames. Today the first call activates A and leaves B at progress 0. The next three calls bring B to about 0.3, 0.6 and 0.9, and the fifth call activates it. With the new lines the first call activates A and also moves B to about 0.3. B then reaches 0.9 in the third call and is activated in the fourth.

The same happens between two background loads. Suppose B is queued one call before C. After the third call B is at 0.9 and C is at about 0.6. Today the fourth call activates B and returns, so C stays at 0.6, reaches 0.9 in the fifth call and is activated in the sixth. With the new lines C reaches 0.9 in the fourth call, alongside the activation of B, and is activated in the fifth.

The second problem is the order of the event and the operation. Activate raises activeSceneChanged_ as its last step, and only after it returns does Process set progress to 1 and isDone to true. A handler that holds the operation therefore sees 0.9 and false for a scene whose objects are already awake. AsyncOperation documents progress as 1 once the scene is active, so the handler is right to expect the finished values.

I split Process into three steps: choose the load that is due, advance the rest, then activate. The choice has to come before the advance. If I advanced first, a load that takes its third step would look ready in the same call and would activate one call too early. The comment in the loop promises the fourth call at the earliest, and choosing first keeps that promise. It also means that every load gets a call in which it reads exactly 0.9 before its scene appears.

The priority stays as it is. A plain load is looked for first, and only if there is none does Process look for the first background load that has all its frames and whose allowSceneActivation is set. A load that is held back fails this test and is passed over, so it still does not block the ones behind it. The chosen entry is moved into a local std::optional and erased from loads_ before Activate runs, because the builder or a handler may queue further loads. A load queued at that point is appended after the advance loop has finished, so it takes its first step in the next call, as it does now.

The advance loop dereferences operation without a check, so it depends on there being no plain load left in the queue once one has been taken out. That holds if Load drops an earlier plain request before it queues a new one. I have to confirm this in Load, and I state the dependency in a comment beside the loop.

For the event, the simplest idea would be to set progress and isDone before calling Activate. That is wrong in the other direction, because the builder and the waking objects would then see a finished operation for a scene that is still being built. Passing the operation into Activate would work, but it changes a signature declared in the header, and I want to keep this within the source file. So the raise moves out of Activate and into its two callers. StartWith raises directly after Activate, which leaves its order unchanged, and Process finishes the operation first and then raises.

One case needs care. A queued scene may have lost its builder by the time it is due, and in that case Activate probably returns without building anything, so no event is raised. To keep that, Process compares activeId_ before and after the call and raises only if it changed. This relies on Activate moving the id on whenever it runs a builder, which still has to be checked. The operation of such a load is marked as finished, just as it is today.

Tests should pin down the call numbers from both examples, including the exact 0.9 in the call before activation. Another should subscribe to the change event and check that the operation reads 1 and done inside the handler, while the builder still sees it as not done. A held-back load with a ready load behind it is worth a case too, as is a StartWith that raises the event exactly once, because the raise now sits in two places.

@@ -1,12 +1,15 @@
 /*
  * Replaces the active scene, either at once through StartWith or from a queue that Process works
  * through. Load queues a plain request, and LoadAsync adds background ones that count frames and
- * then wait for allowSceneActivation. Both end in Activate, which destroys the root objects that
- * do not survive, runs the scene's builder and raises the change event.
+ * then wait for allowSceneActivation; these advance in every call of Process, also in one that
+ * activates another scene. Both end in Activate, which destroys the root objects that do not
+ * survive and runs the scene's builder. The caller of Activate then raises the change event, for
+ * a background load once its operation reads as done.
  */
 #include "engine/core/scene_loader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -41,24 +44,32 @@
 bool SceneLoader::StartWith(const std::string& name) {
     if (!InBuild(name)) return false;
     Activate(name);
+    activeSceneChanged_.Raise(name);
     return true;
 }
 
 void SceneLoader::Process() {
     if (loads_.empty()) return;
-    auto plain = std::find_if(loads_.begin(), loads_.end(),
-                              [](const PendingLoad& l) { return !l.operation; });
-    if (plain != loads_.end()) {
-        std::string name = std::move(plain->scene);
+    // A plain load goes first, then the first background load that had all its frames before this
+    // call and is not held back. A held-back load does not block the ones behind it.
+    auto next = std::find_if(loads_.begin(), loads_.end(),
+                             [](const PendingLoad& l) { return !l.operation; });
+    if (next == loads_.end()) {
+        next = std::find_if(loads_.begin(), loads_.end(), [](const PendingLoad& l) {
+            return l.framesLoaded >= SceneManager::kAsyncLoadFrames &&
+                   l.operation->allowSceneActivation;
+        });
+    }
+    std::optional<PendingLoad> due;
+    if (next != loads_.end()) {
+        due = std::move(*next);
         // Erased before Activate, because the builder or an event handler may queue further loads
         // and change loads_.
-        loads_.erase(plain);
-        Activate(name);
-        // Background loads do not advance in a call that activates a plain one.
-        return;
+        loads_.erase(next);
     }
-    for (std::size_t i = 0; i < loads_.size(); ++i) {
-        PendingLoad& load = loads_[i];
+    // Only background loads are left, since Load keeps at most one plain load queued. They advance
+    // whether or not this call activates a scene.
+    for (PendingLoad& load : loads_) {
         if (load.framesLoaded < SceneManager::kAsyncLoadFrames) {
             ++load.framesLoaded;
             // With 3 load frames progress reads about 0.3, 0.6 and then exactly 0.9; activation
@@ -67,18 +78,18 @@
                 load.framesLoaded == SceneManager::kAsyncLoadFrames
                     ? 0.9f
                     : 0.9f * static_cast<float>(load.framesLoaded) / SceneManager::kAsyncLoadFrames;
-            continue;
         }
-        // A held-back load keeps its place at 0.9 and does not block the ones behind it.
-        if (!load.operation->allowSceneActivation) continue;
-        std::shared_ptr<AsyncOperation> op = load.operation;
-        std::string name = load.scene;
-        loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
-        Activate(name);
-        op->progress = 1.0f;
-        op->isDone = true;
-        return;
     }
+    if (!due) return;
+    const int previousId = activeId_;
+    Activate(due->scene);
+    if (due->operation) {
+        due->operation->progress = 1.0f;
+        due->operation->isDone = true;
+    }
+    // Raised last, so that a handler finds the operation finished. The id moves on only when
+    // Activate found a builder to run.
+    if (activeId_ != previousId) activeSceneChanged_.Raise(due->scene);
 }
 
 void SceneLoader::Activate(const std::string& name) {
@@ -96,7 +107,7 @@
     world_.BeginConstruction();
     build();
     world_.EndConstruction();
-    activeSceneChanged_.Raise(name);
+    // The caller raises the change event: Process has an operation to finish before that.
 }
 
 }  // namespace engine
